While a test's file-system call goes unanswered, the progress page gives no hint of it: the status line says only that the run goes on or is stopping. Hovering over that line should tell which tests are waiting and for how long, so a slow stop can be understood.

On each poll until RunOver has been called, Tick passes the snapshot to the record and, while a test runs, to ShowCounters. When a stop is under way it also sets the status line to kStoppingText. Nothing in Tick tells the user that a test is held up by a call that has not returned. A stop that takes long because of such a call therefore looks the same as one about to finish. The snapshot already has the answer: RunSnapshot::WaitingTests gives the name and the wait of every test whose pending call has lasted a given time.

I put this in the tooltip of ui->status and leave the label's text alone. The label has a fixed place in the layout, and a new sentence there would need an entry in the string table. A test name followed by CDVXProgressData::FormatDuration needs no new wording. I set the tooltip in Tick, outside the tick.running condition, because ShowCounters is skipped once no test runs and could leave an old wait behind. It comes before the switch that may press a button and leave the page.

The threshold is 1000 ms, the same second after which the run's record counts a test as waiting. The engine runs each kind of test both buffered and write-through, and in several sets if asked, so names probably repeat. I keep one line per name with the longest wait, which stops the tooltip from growing with the number of sets. The names come out in sorted order. With no test waiting, the text is empty and Qt shows no tooltip for the label.

Suppose two tests of the same name have waited 4000 ms and 7500 ms. Today the status line has no word of them; with the change, its tooltip has one line, the name followed by 7 sec. If the only pending call has waited 800 ms, the tooltip stays empty. A test should pin down both cases, and also check that the tooltip empties at the next poll once the call returns.

@@ -1,6 +1,8 @@
 #include "gui/wizard/CProgressPage.h"
 
 #include <QTimerEvent>
+#include <algorithm>
+#include <map>
 #include <optional>
 
 #include "engine/TestSession.h"
@@ -31,6 +33,24 @@
     return res::kTimePage;
 }
 
+// A call pending for less than this is no wait worth telling.
+constexpr uint32_t kWaitingMs = 1000;
+
+// The tests whose call has not returned, one line per test name with its
+// longest wait (the same test runs several times at once); empty when none.
+QString WaitingText(const RunSnapshot& run) {
+    std::map<QString, uint32_t> longest;
+    for (const RunSnapshot::Waiting& test : run.WaitingTests(kWaitingMs)) {
+        uint32_t& waitedMs = longest[ToQString(test.testname)];
+        waitedMs = std::max(waitedMs, test.waitedMs);
+    }
+    QStringList lines;
+    for (const auto& [name, waitedMs] : longest)
+        lines << name + QStringLiteral(" : ") +
+                     ToQString(CDVXProgressData::FormatDuration(waitedMs));
+    return lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 CProgressPage::CProgressPage(TestSession& session, RunRecord& record)
@@ -141,6 +161,8 @@
     if (tick.running) ShowCounters(tick.snapshot);
     // The end of the time stops the run as Next would.
     if (run.IsStopping()) ShowStatus(res::kStoppingText);
+    // What holds the run up, a stop above all, for whoever points at the status.
+    ui->status->setToolTip(WaitingText(tick.snapshot));
     CPropertySheet* sheet = GetSheet();
     switch (ProgressButtons::Decide({tick.running, tick.threadsExited, tick.snapshot.ElapsedMs(),
                                      tick.timeUp, m_buttonsEnabled, run.GetAfter()})) {
